The plot range cases in PlotRanges carry a column for mapped points, but it is empty in every row and nothing reads it. A row therefore pins only the ranges, centres and scales, not where a data point lands in the plot box. Each row should state some data points with their expected box positions, and the test should check them, both directly and through a command whose transform moves the plot. The same expectations should also hold when the points are spread over several series, and one row should use both axes at once. Existing checks stay.

The case table in RangesFromTheDataAndTheOptions ends each row with a `maps` member, a vector of three floats per entry. Its comment speaks of mapping (x, y) to a mapped y, "with x -> x'". All eight rows initialise it with `{}`, and the loop over the cases never reads it. The table looks as if it covers the mapping, but it only compares `yMode`, the two ranges, the centres and the scales.

That matters because a centre and a scale are only useful through what `normalize` and `map` do with them. The lines after the loop do map some points, for example x = 10 to 2 in the range from 0 to 10. They build their own `RangeSpec` objects by hand, though, so a row with an option such as `range_x` or `min_range_y` has no expected landing place beside it. If `normalize` swapped a centre between axes, the `range_x` row would not notice.

I fill the column rather than delete it, since the table is the natural home for these expectations. Three floats cannot hold a data point and its image, so an entry becomes four floats: x, y and the box position of both. The alternative is to write more hand-made `RangeSpec` blocks below the loop, but that separates the options from the points they affect and repeats the setup for each one.

The expected values follow from numbers already in the rows. For `range_x` as the vec2 (2, 4), the centre is 3 with scale 2, and y has centre 0.5 with scale 4. The data point (2, 0) therefore lands at (-2, -2), (3, 0.5) lands at (0, 0) and (4, 1) lands at (2, 2). Today that row passes or fails on its range, centre and scale alone; with the column filled, it also fails if any of these three points goes elsewhere.

The logarithmic row deserves a point between its ends, because a linear mapping could also send the ends to -2 and 2. Its lower end is the natural logarithm of about 1e-9, which is where 20.723267 comes from, and its upper end is the logarithm of 100. That span is 11 decades, and y = 10 lies 10 decades up. Its image is -2 + 4 * 10 / 11, which is 18 / 11. A linear mapping of 0 to 100 would put y = 10 at -1.6, so this point tells the two apart clearly.

I keep to points inside the displayed range. The `range_y` row has a data value of 8 outside its range of -5 to 5, and the declarations do not say what should happen to such a point, so I do not pin it. For the row with both `log_y` and `cbrt_y` I state only y = 0, which stays at 0. `RangeSpec` describes `yMode` 1 as a cube root but does not say where in the mapping the root is taken. Zero is still a useful point there, because the logarithmic mode would send it towards the bottom of the box.

`normalize` is declared as giving the position before the command's transform and `map` as giving it after. With an identity matrix the two cannot be told apart. I therefore check `normalize` against the column, and then `map` through a second command whose matrix halves x and moves the result by (3, -1). The box point (-2, -2) must come out at (2, -3). The range itself is still computed with the original command, so the existing comparisons see the same inputs as before.

`autoRange` also has an overload for several series together, and no row uses it. Running each row twice covers it cheaply: once with its points as one series, and once with each point as a series of its own. The header describes accumulation as widening the ranges over the points, so the division into series should not change the result. I add a row with the points (10, -1) and (5, 3), because there the largest x and the largest y come from different series. An overload that used only the first or only the last series would fail it.

The table comparisons for mapped points use a tolerance of 1e-5, the same as the existing comparisons for `yCenter` and `yScale`, because the logarithm and the division round in single precision. The checks after the loop use `EXPECT_FLOAT_EQ`, which is tighter, so I leave them in place. Only their comment changes, to say that these ends are checked again to float precision.

A failure should be easy to locate now that each row runs twice over several points. I add a trace for the kind of series and another for the data point, next to the existing trace with the row's name. The file's opening comment mentions the plot ranges only, so it should also say that the placement of the data is covered.

@@ -1,6 +1,6 @@
 // Drawing values: the accumulator's walk over the visible steps (sweeps, static drawings, options,
-// order), the plot ranges, each shape inside its box and nowhere else, and degenerate records that
-// draw nothing and do not throw.
+// order), the plot ranges and where they put the data, each shape inside its box and nowhere else,
+// and degenerate records that draw nothing and do not throw.
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -136,6 +136,11 @@
 TEST(PlotRanges, RangesFromTheDataAndTheOptions)
 {
   mat4 id = mat4::Identity();
+  // A transform that halves x and then moves by (3, -1).
+  mat4 shift = mat4::Identity();
+  shift(0, 0) = 0.5f;
+  shift(0, 3) = 3;
+  shift(1, 3) = -1;
   auto pts = [](std::vector<std::array<float, 2>> xy) {
     std::vector<DrawTracePlotPt> out;
     for (auto [x, y] : xy) out.push_back({x, y, 0, 0});
@@ -148,33 +153,58 @@
     int yMode;
     vec2 xRange, yRange;
     float xCenter, xScale, yCenter, yScale;
-    std::vector<std::array<float, 3>> maps; // (x, y) to (y mapped) where given with x -> x'
+    std::vector<std::array<float, 4>> maps; // a data point (x, y), then its place (x, y) in the plot box
   } cases[] = {
-    {"x in [5, 10]", nullptr, pts({{5, 0}, {10, 0}}), 0, {0, 10}, {0, 0}, 5, 0.4f, 0, 1, {}},
-    {"y in [-1, 3]", nullptr, pts({{0, -1}, {0, 3}}), 0, {0, 0}, {-1, 3}, 0, 1, 0, 2.0f / 3, {}},
-    {"all at 0", nullptr, pts({{0, 0}, {0, 0}}), 0, {0, 0}, {0, 0}, 0, 1, 0, 1, {}},
-    {"range_y 5", [](Opts &o) { o.f("range_y", 5); }, pts({{0, -1}, {0, 8}}), 0, {0, 0}, {-5, 5}, 0, 1, 0, 0.4f, {}},
-    {"min_range_y 5", [](Opts &o) { o.f("min_range_y", 5); }, pts({{0, -1}, {0, 8}}), 0, {0, 0}, {-5, 8}, 0, 1, 0, 0.25f, {}},
-    {"range_x vec2", [](Opts &o) { o.v2("range_x", 2, 4); }, pts({{0, 1}}), 0, {2, 4}, {0, 1}, 3, 2, 0.5f, 4, {}},
+    {"x in [5, 10]", nullptr, pts({{5, 0}, {10, 0}}), 0, {0, 10}, {0, 0}, 5, 0.4f, 0, 1,
+      {{0, 0, -2, 0}, {5, 0, 0, 0}, {10, 0, 2, 0}}},
+    {"y in [-1, 3]", nullptr, pts({{0, -1}, {0, 3}}), 0, {0, 0}, {-1, 3}, 0, 1, 0, 2.0f / 3,
+      {{0, -1, 0, -2.0f / 3}, {0, 0, 0, 0}, {0, 3, 0, 2}}},
+    {"both axes", nullptr, pts({{10, -1}, {5, 3}}), 0, {0, 10}, {-1, 3}, 5, 0.4f, 0, 2.0f / 3,
+      {{10, -1, 2, -2.0f / 3}, {5, 3, 0, 2}, {0, 0, -2, 0}}},
+    {"all at 0", nullptr, pts({{0, 0}, {0, 0}}), 0, {0, 0}, {0, 0}, 0, 1, 0, 1, {{0, 0, 0, 0}}},
+    {"range_y 5", [](Opts &o) { o.f("range_y", 5); }, pts({{0, -1}, {0, 8}}), 0, {0, 0}, {-5, 5}, 0, 1, 0, 0.4f,
+      {{0, -5, 0, -2}, {0, 5, 0, 2}}},
+    {"min_range_y 5", [](Opts &o) { o.f("min_range_y", 5); }, pts({{0, -1}, {0, 8}}), 0, {0, 0}, {-5, 8}, 0, 1, 0, 0.25f,
+      {{0, -5, 0, -1.25f}, {0, 8, 0, 2}}},
+    {"range_x vec2", [](Opts &o) { o.v2("range_x", 2, 4); }, pts({{0, 1}}), 0, {2, 4}, {0, 1}, 3, 2, 0.5f, 4,
+      {{2, 0, -2, -2}, {3, 0.5f, 0, 0}, {4, 1, 2, 2}}},
+    // From 1e-9 (for 0) to 100 are 11 decades; 10 lies 10 of them up.
     {"log_y from 0", [](Opts &o) { o.f("log_y", 1); }, pts({{0, 0}, {0, 100}}), 2, {0, 0}, {0, 100},
-      0, 1, (std::log(100.0f) - 20.723267f) / 2, 2 / (std::log(100.0f) - (std::log(100.0f) - 20.723267f) / 2), {}},
-    {"log_y and cbrt_y", [](Opts &o) { o.f("log_y", 1).f("cbrt_y", 1); }, pts({{0, -1}, {0, 3}}), 1, {0, 0}, {-1, 3}, 0, 1, 0, 2.0f / 3, {}},
+      0, 1, (std::log(100.0f) - 20.723267f) / 2, 2 / (std::log(100.0f) - (std::log(100.0f) - 20.723267f) / 2),
+      {{0, 0, 0, -2}, {0, 10, 0, 18.0f / 11}, {0, 100, 0, 2}}},
+    {"log_y and cbrt_y", [](Opts &o) { o.f("log_y", 1).f("cbrt_y", 1); }, pts({{0, -1}, {0, 3}}), 1, {0, 0}, {-1, 3}, 0, 1, 0, 2.0f / 3,
+      {{0, 0, 0, 0}}},
   };
   for (auto const &c : cases) {
     SCOPED_TRACE(c.what);
     Opts o;
     if (c.opts) c.opts(o);
-    DrawTraceCmd cmd{&id, &id, 0, 1, 0, o.list, nullptr};
-    RangeSpec r = autoRange(c.pts, cmd);
-    EXPECT_EQ(r.yMode, c.yMode);
-    EXPECT_EQ(r.xRange, c.xRange);
-    EXPECT_EQ(r.yRange, c.yRange);
-    EXPECT_FLOAT_EQ(r.xCenter, c.xCenter);
-    EXPECT_FLOAT_EQ(r.xScale, c.xScale);
-    EXPECT_NEAR(r.yCenter, c.yCenter, 1e-5f);
-    EXPECT_NEAR(r.yScale, c.yScale, 1e-5f);
-  }
-  // The mapped ends of the first two cases, and y = 0 in the log mode.
+    DrawTraceCmd cmd{&id, &id, 0, 1, 0, o.list, nullptr}, moved{&shift, &id, 0, 1, 0, o.list, nullptr};
+    std::vector<std::vector<DrawTracePlotPt>> single;
+    for (auto const &p : c.pts) single.emplace_back(1, p);
+    std::vector<std::vector<DrawTracePlotPt> const *> series;
+    for (auto const &s : single) series.push_back(&s);
+    for (bool several : {false, true}) {
+      SCOPED_TRACE(several ? "a series per point" : "one series");
+      RangeSpec r = several ? autoRange(series, cmd) : autoRange(c.pts, cmd);
+      EXPECT_EQ(r.yMode, c.yMode);
+      EXPECT_EQ(r.xRange, c.xRange);
+      EXPECT_EQ(r.yRange, c.yRange);
+      EXPECT_FLOAT_EQ(r.xCenter, c.xCenter);
+      EXPECT_FLOAT_EQ(r.xScale, c.xScale);
+      EXPECT_NEAR(r.yCenter, c.yCenter, 1e-5f);
+      EXPECT_NEAR(r.yScale, c.yScale, 1e-5f);
+      for (auto const &[px, py, bx, by] : c.maps) {
+        SCOPED_TRACE(testing::Message() << "point " << px << ", " << py);
+        vec3 in = r.normalize(vec3(px, py, 0)), out = r.map(moved, vec3(px, py, 0));
+        EXPECT_NEAR(in.x(), bx, 1e-5f);
+        EXPECT_NEAR(in.y(), by, 1e-5f);
+        EXPECT_NEAR(out.x(), 3 + bx / 2, 1e-5f);
+        EXPECT_NEAR(out.y(), by - 1, 1e-5f);
+      }
+    }
+  }
+  // The ends of the first two cases and of the log mode again, to float precision.
   DrawTraceCmd plain{&id, &id, 0, 1, 0, nullptr, nullptr};
   RangeSpec x = autoRange(pts({{5, 0}, {10, 0}}), plain);
   EXPECT_FLOAT_EQ(x.map(plain, vec3(10, 0, 0)).x(), 2);
